When the film database turns out to be damaged, it is renamed aside and an empty one takes its place. A single bad page therefore costs people every stopping place, bookmark and adjustment, although most rows may still be readable in the file we keep.

Please carry over into the new database the rows that can still be read, and say in the message that this happened. The kept file's contents must stay as they were found. Where nothing can be carried over, the outcome and message should remain what they are today.

In `open()`, a `damaged` result leads to `close()`, then `setAside()`, then `openFile()`. `setAside()` renames the main file and its `-wal`, deletes the `-shm` and leaves a sentence saying that the memory begins anew. Nothing reads the renamed file afterwards. The loss comes from that gap rather than from the damage itself, because SQLite reports damage page by page and the other pages usually still give their rows.

Take a database of 300 films in which one page in the middle of the `films` table is bad. Today the person gets a new file with no films and a sentence naming the old one. Suppose a read in key order gives 120 rows before it hits the bad page, and a read from the other end gives 170. Then 290 films come back, and only the ten on the bad page are missing.

That example also explains why one pass isn't enough. A SELECT ends at the first page it can't read, so a forward pass alone loses everything behind the damage. I therefore read each table in ascending key order and, only if that pass breaks off, again in descending order. `INSERT OR IGNORE` makes any overlap harmless. Ordering by the table's own key should let SQLite walk the tree directly, whereas a sort would need every row before giving the first.

The obvious shortcut is to attach the old file and run one `INSERT ... SELECT` per table. I reject it because an error in the middle of such a statement undoes the whole statement, so one bad page would again cost the whole table. Reading on one connection and writing row by row on another keeps everything that was read before the error.

The second connection has to be read-only. The person is told that the old file is kept, and a normal connection that closes last would move the log into the main file. Even a read-only connection can create a `-shm` and an empty `-wal` beside a database in WAL mode. The small class that owns this connection therefore removes the `-shm` when it ends, and the `-wal` only if it is empty. A log with content stays, because it holds the last writes.

The tables depend on one another. `adjustments` declares `film` as a reference to `films`, so films must be copied first. If a film was on the bad page, its dependent rows can't be accepted: the insert fails with a constraint error, which is code 19 once `codeOf()` masks the upper bits. That row is skipped and the pass goes on. Any other write error means that the new file itself has trouble, and then the whole copy is rolled back.

One detail of Qt could lose films silently. Its SQLite driver returns an empty blob as a null `QByteArray`, and binding that writes NULL. The `audio` and `subtitle` columns probably hold empty blobs for many films, and `OR IGNORE` would drop such rows without a word if NULL isn't allowed there. I turn an empty `QByteArray` value into a non-null empty one before binding it. A real NULL arrives from the driver as another type, so it isn't affected.

The log needs the same care. The present `QFile::rename()` of the `-wal` ignores its result, which is acceptable while nobody opens the old file. Once rows are copied from it, a main file without its log may show an older state, including films that the person has since had the program forget. So if a log exists and can't be moved, I skip the copy, and the new file starts empty as it does now.

The mirror case is a stray log at the destination. `asideName()` checks only the main name, so with no `x.damaged-1` but a leftover `x.damaged-1-wal` it returns `x.damaged-1`. Opening the renamed file there would pair it with a foreign log. The new check requires both names to be free and gives `x.damaged-2`, provided that one is free too. When no stray log exists, the chosen name is the same as before.

The remaining question is where the copy belongs. It needs the name that `setAside()` picks and also the new tables that `openFile()` makes. `setAside()` returns only a bool, and its declaration is in the header, which I want to leave alone. Working out the name a second time in `open()` would be fragile. I let `setAside()` open the new file itself and return true only when that succeeds, so `open()` maps the bool to `done` or `failed`. `open()` still ends with a closed connection if the replacement can't be opened.

The order of the sentences matters as well. The present one is stored before the new file is opened, so an error from `openFile()` can replace it with something more useful, and I keep that order. Only after rows have been committed does a second sentence take over: it says that the memory begins anew with what could still be read, and it names the kept file. It is a new string to translate, so until a translation exists it will probably appear in English.

A file of plain text called `films.sqlite` shows the other end. Today it becomes `films.sqlite.damaged-1`, and the person reads that the memory begins anew. With the copy in place, every SELECT on it fails, no rows are counted, and the empty transaction is rolled back. The new file, the kept name and the sentence are then the same as today.

All of this runs inside `open()`, so the first statement after damage takes longer, by the time of one or two walks over each table. `FilmStore` already has an `open()` that runs `SELECT 1`, so this cost can fall there. I use a single transaction for the whole copy, which avoids a commit per row and ensures that a copy that breaks off leaves no half-filled database.

A test should fill a database with enough films to span several pages, checkpoint it, overwrite one middle leaf page and open it again. It should find films from both ends, their bookmarks, and a fault that mentions what could be read. Further cases should cover a film with empty `audio`, a bookmark whose film is lost, and a former version's file without `adjustments`. One more should compare the kept main file byte for byte before and after, and a plain text file should still give today's sentence.

@@ -2,9 +2,9 @@
  * Keeps one SQLite connection through Qt, under a name no other instance uses. run() opens the
  * file on first need and then executes through tryRun(); failed() sorts every error into "damaged"
  * or "failed" and writes a sentence for the person. Damage seen during use marks the file suspect
- * and closes it, so the next open() checks it with quick_check, renames it aside and starts a new
- * file. prepare() refuses newer versions and adds missing tables; turnOff() stops every later
- * attempt.
+ * and closes it, so the next open() checks it with quick_check, renames it aside, starts a new
+ * file and copies into it the rows that salvage() can still read. prepare() refuses newer versions
+ * and adds missing tables; turnOff() stops every later attempt.
  */
 #include "films/FilmDatabase.h"
 
@@ -34,6 +34,7 @@
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
 constexpr int kCorrupt = 11;
+constexpr int kConstraint = 19;
 constexpr int kNotADatabase = 26;
 
 // Files of a former version lack those that came later.
@@ -52,23 +53,141 @@
     "CREATE TABLE IF NOT EXISTS adjustments (film TEXT NOT NULL REFERENCES films ON DELETE CASCADE,"
     " name TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY (film, name)) WITHOUT ROWID"};
 
-// The counter is shared by every instance, so the names run films-1, films-2, and so on.
+/// A table to salvage from a damaged file. Both orders follow its primary key, so that SQLite can
+/// walk the rows as they lie; sorting them would take every row first.
+struct Source {
+  const char* table;
+  const char* columns;
+  const char* forwards;
+  const char* backwards;
+};
+
+// The films come first, as the rows of the other tables refer to them.
+const std::array kSources{
+    Source{"films",
+           "identity, duration, position, audio, subtitle, audio_delay, subtitle_delay, played",
+           "identity", "identity DESC"},
+    Source{"places", "path, film, seen", "path", "path DESC"},
+    Source{"bookmarks", "id, film, position, name", "id", "id DESC"},
+    Source{"adjustments", "film, name, value", "film, name", "film DESC, name DESC"}};
+
+// The counter is shared by every instance and by the reading of files set aside, so the names run
+// films-1, films-2, and so on.
 QString nextConnection() {
   static std::atomic<int> count = 0;
   return QStringLiteral("films-%1").arg(++count);
 }
 
-/// The first of its names that is free.
+/// The first of its names that is free, for the file and for its log.
 QString asideName(const QString& path) {
   // If "x.damaged-1" exists and "x.damaged-2" doesn't, the result is "x.damaged-2".
   for (int number = 1;; ++number) {
     QString name = path + QStringLiteral(".damaged-%1").arg(number);
-    if (!QFile::exists(name)) return name;
+    // SQLite would take a log that was left there for the file's own.
+    if (!QFile::exists(name) && !QFile::exists(name + QStringLiteral("-wal"))) return name;
   }
 }
 
 /// The kind of error; the upper bits hold details.
 int codeOf(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+/// A file that was set aside, open for reading only, as it is to be kept the way it was found.
+class AsideFile {
+ public:
+  explicit AsideFile(QString path) : path_(std::move(path)), connection_(nextConnection()) {
+    QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+    file.setDatabaseName(path_);
+    file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                               .arg(kLockWaitMilliseconds));
+    file.open();
+  }
+  ~AsideFile() {
+    database().close();
+    QSqlDatabase::removeDatabase(connection_);
+    // SQLite may make both files even to read; only a log that holds something is worth keeping.
+    QFile::remove(path_ + QStringLiteral("-shm"));
+    const QString log = path_ + QStringLiteral("-wal");
+    if (QFileInfo(log).size() == 0) QFile::remove(log);
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  /// Not open where the file couldn't be opened.
+  QSqlDatabase database() const { return QSqlDatabase::database(connection_, false); }
+
+ private:
+  const QString path_;
+  const QString connection_;
+};
+
+/// What reading a table once, in one order, came to.
+struct Pass {
+  int copied = 0;
+  bool isComplete = false;  // every row of the table was read
+  bool isRefused = false;   // the new file can't be written
+};
+
+/// The value to bind for one that was read. Qt reads an empty blob as a null QByteArray, which it
+/// would write as NULL.
+QVariant toBind(const QVariant& value) {
+  const bool isEmptyBlob =
+      value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty();
+  return isEmptyBlob ? QVariant(QByteArray("")) : value;
+}
+
+/// Copies the rows of one table in the given order, up to the first that can't be read.
+Pass copyRows(const AsideFile& old, const QSqlDatabase& fresh, const Source& source,
+              const char* order) {
+  const QString table = QString::fromLatin1(source.table);
+  const QString columns = QString::fromLatin1(source.columns);
+  Pass pass;
+  QSqlQuery reader(old.database());
+  reader.setForwardOnly(true);
+  // This fails too where a former version's file lacks the table.
+  if (!reader.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(columns, table, QString::fromLatin1(order))))
+    return pass;
+  const int count = static_cast<int>(columns.count(QLatin1Char(','))) + 1;
+  const QString marks = QStringLiteral("?, ").repeated(count).chopped(2);
+  QSqlQuery writer(fresh);
+  // Rows that the new file has already are left as they are.
+  pass.isRefused = !writer.prepare(
+      QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)").arg(table, columns, marks));
+  while (!pass.isRefused && reader.next()) {
+    for (int column = 0; column < count; ++column)
+      writer.bindValue(column, toBind(reader.value(column)));
+    // A row whose film is lost breaks a constraint; it is skipped and the next one tried.
+    if (writer.exec())
+      pass.copied += writer.numRowsAffected();
+    else
+      pass.isRefused = codeOf(writer.lastError()) != kConstraint;
+  }
+  pass.isComplete = !pass.isRefused && !reader.lastError().isValid();
+  return pass;
+}
+
+/// Copies what can still be read of a file set aside into the new one, in one transaction; says
+/// whether any row came over.
+bool salvage(const QString& aside, const QSqlDatabase& fresh) {
+  const AsideFile old(aside);
+  QSqlQuery query(fresh);
+  if (!old.database().isOpen() || !query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+  int copied = 0;
+  bool isRefused = false;
+  for (const Source& source : kSources) {
+    // Reading ends at the first damaged page; coming from the other end gives the rows behind it.
+    for (const char* order : {source.forwards, source.backwards}) {
+      const Pass pass = copyRows(old, fresh, source, order);
+      copied += pass.copied;
+      isRefused = pass.isRefused;
+      if (pass.isComplete || isRefused) break;
+    }
+    if (isRefused) break;
+  }
+  if (!isRefused && copied > 0 && query.exec(QStringLiteral("COMMIT"))) return true;
+  query.exec(QStringLiteral("ROLLBACK"));
+  return false;
+}
 
 // Translated under the "FilmDatabase" context, the same one the QT_TRANSLATE_NOOP markers use.
 QString sentence(const char* text) { return QCoreApplication::translate("FilmDatabase", text); }
@@ -167,11 +286,11 @@
   // released when open() returns.
   lock.tryLock(kLockWaitMilliseconds);
   Opening result = openFile();
-  // A damaged file is set aside and a new one opened, once; if that one is damaged too, result
-  // isn't done and opening fails.
+  // A damaged file is set aside and a new one opened, once; if that one can't be used either,
+  // setAside() says so and opening fails.
   if (result == Opening::damaged) {
     close();
-    result = setAside() ? openFile() : Opening::failed;
+    result = setAside() ? Opening::done : Opening::failed;
   }
   isOpen_ = result == Opening::done;
   // Closing removes the connection name, so the next attempt can add it afresh.
@@ -249,6 +368,7 @@
          check.value(0).toString() == QStringLiteral("ok");
 }
 
+// True once a new file is open in place of the damaged one, with the rows that could be salvaged.
 bool FilmDatabase::setAside() {
   // Cleared so the new file that follows isn't checked as suspect.
   isSuspect_ = false;
@@ -262,7 +382,8 @@
     return false;
   }
   // What was written last belongs to it.
-  QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+  const QString log = path_ + QStringLiteral("-wal");
+  const bool isWhole = !QFile::exists(log) || QFile::rename(log, aside + QStringLiteral("-wal"));
   // The -shm file holds only the shared-memory index of the old WAL, which SQLite rebuilds.
   QFile::remove(path_ + QStringLiteral("-shm"));
   // A fault is left even on success, so the person learns the memory began anew.
@@ -270,6 +391,16 @@
                                       "The memory of your films was damaged and begins anew; the "
                                       "old one is kept as %1."))
                .arg(aside);
+  // What is wrong with the new file, if anything, replaces that sentence.
+  if (openFile() != Opening::done) return false;
+  // Without its log the old file may still hold films that were forgotten since; they mustn't come
+  // back.
+  if (isWhole && salvage(aside, QSqlDatabase::database(connection_, false)))
+    fault_ = sentence(QT_TRANSLATE_NOOP("FilmDatabase",
+                                        "The memory of your films was damaged and begins anew "
+                                        "with what could still be read; the old one is kept as "
+                                        "%1."))
+                 .arg(aside);
   return true;
 }
 
